The OK test of the options dialog ends once the stored settings and the bytes of options.bin are compared. A dialog that ignored the accepted choices on its next opening would still pass. The test should also open the dialog again after OK and check that a player finds the chosen lists and boxes there. Cancelling that second dialog should leave the stored settings and the file unchanged.

The OK test ends with the comparison of `SettingsFile()` against `Bytes{3, 0, 6, 1, 1, 0, 1, 0, 1, 4}`. That proves what OK writes, but it says nothing about what the player finds on the next opening. The way from the controls to the record and the way from the record back to the controls are probably separate code in the dialog. A fault in the second one, after the first has run in the same process, therefore goes unnoticed here.

I open the dialog a second time on the same record, inside the same test, because the record then holds what a real OK put there and not texts written by hand. A small fixture method, `ViewOnOpening`, shows the dialog through `Show`, takes a `DialogView` with `ReadView` and cancels. It sits beside `Show`, so the test body only states expectations. Calling `Load` on the record first would also cover reading the file, but that mixes a second subject into the check and makes a failure harder to place. I keep to the record the dialog works on.

The concrete values follow from the bytes. Resolution byte 3 is 1152x864, so the reopened list should stand on `k1152x864`, which is row 3. Multi-sample byte 6 should give `kSixteenSamples`, and language byte 4 should give `kGerman`. Full screen and EAX are stored as 0 and software mixing as 1, so the boxes should open cleared, cleared and checked. Today a dialog that came back on row 1, 1024x768, would pass, because the test is over before it could be opened. With the second opening, the resolution expectation compares 3 with 1 and fails.

Two edge cases matter. If the second dialog does not appear, the script never fills the view, and its rows keep the `DialogView` default of -2. No expected row matches that, and the result is probably not `IDCANCEL` either, so the failure is plain. The other case is the interface language: accepting German may change the language of the dialog's texts, and I have not checked whether it does. I therefore compare row numbers and box states, which do not depend on the displayed language, and leave captions and labels out.

The second opening ends with Cancel, which by the contract of `ShowDialog` leaves the record as it was. Unlike a Cancel on a fresh folder, this one runs when a saved file already exists, so an unwanted write would overwrite the player's settings. I take copies of `Texts()` and `SettingsFile()` before reopening and compare both afterwards. The test should pin down the three rows, the three boxes, the `IDCANCEL` result, and the unchanged record and file. No program code has to change for this.

@@ -134,6 +134,19 @@
         int result = options_.ShowDialog();
         helper.join();
         return result;
+    }
+
+    // Shows the dialog on the record as it stands and cancels it at once; what a player sees
+    // when it opens.
+    DialogView ViewOnOpening()
+    {
+        DialogView view;
+        int result = Show([&](HWND dialog) {
+            view = ReadView(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result) << "the dialog was opened only to be read";
+        return view;
     }
 
     // Returns the ten setting fields in record order, which is also the byte order of options.bin;
@@ -340,6 +353,21 @@
     // The same record as bytes: 1152x864 is 3, 16 samples is 6, German is 4, and each switch is 1
     // or 0.
     EXPECT_EQ((Bytes{3, 0, 6, 1, 1, 0, 1, 0, 1, 4}), SettingsFile());
+
+    // Opened again, the dialog starts from the choices OK stored. Only rows and boxes are
+    // compared, since they do not depend on the language the texts are shown in.
+    const std::vector<std::string> stored = Texts();
+    const Bytes saved = SettingsFile();
+    const DialogView reopened = ViewOnOpening();
+    EXPECT_EQ(k1152x864, reopened.resolutionRow);
+    EXPECT_EQ(kSixteenSamples, reopened.multiSampleRow);
+    EXPECT_EQ(kGerman, reopened.languageRow);
+    EXPECT_FALSE(reopened.fullScreen);
+    EXPECT_FALSE(reopened.eax);
+    EXPECT_TRUE(reopened.softwareMixing);
+    // The Cancel that closed it finds a saved file in place and must not touch it.
+    EXPECT_EQ(stored, Texts()) << "the record after the second dialog was cancelled";
+    EXPECT_EQ(saved, SettingsFile()) << "the file after the second dialog was cancelled";
 }
 
 TEST_F(OptionsDialog, CancelLeavesTheRecordAsItWasAndWritesNothing)
